The OAuth 1.0 signing tests say little about the optional parts of a request. A realm and additional protocol parameters such as oauth_verifier or oauth_callback are not exercised, and oauth_version is covered only indirectly, through the signature of one published example.

Please extend the tests so that they state which of these parts are signed, which are sent in the Authorization header, and where the additional parameters fall in the signed order. The login steps depend on these parts, and a mistake there is hard to diagnose from a bare signature mismatch. The existing checks must stay as they are.

The signing tests rest on two worked examples. Both compare a finished signature, and the RFC 5849 example also compares the base string and two parts of the Authorization header. Neither example sets a realm or calls addProtocolParameter, although OA1URLRequest offers both. The RFC example switches oauth_version off, and the status update example leaves it on, but no check there names oauth_version. If the version went missing, the only symptom would be a different Base64 string, which says nothing about the cause.

The RFC example is the best starting point for the new cases, because its full base string is already pinned. Its last parameter is oauth_token, so the effect of one more parameter can be written down by hand. Today the request is built inside the test body. I turn that setup into a static function, rfc5849Request, and let the existing test call it. The inputs and the expected values of that test do not change. The alternative is to repeat the constructor, form body, nonce and timestamp in each new test, but then the copies could drift apart and a comparison with the plain request would mean less.

For an additional protocol parameter I use oauth_verifier with the value "473f 82/d3". The blank and the slash matter, because they show how many times the value is encoded. In the header the value is encoded once and reads 473f%2082%2Fd3. In the base string the normalized parameters are encoded again, so it reads 473f%252082%252Fd3. The name sorts after oauth_token, so the expected base string is the plain one followed by %26oauth_verifier%3D473f%252082%252Fd3. At present no check here would notice if this parameter were left unsigned or encoded only once.

A verifier at the end cannot tell sorting from plain appending. I therefore add a second request with oauth_callback set to "oob". That name sorts before oauth_consumer_key, so it has to appear between the empty c2 parameter and the consumer key. An implementation that merely appended additional parameters would pass the verifier case and fail this one.

The realm behaves the opposite way: it belongs in the header, but RFC 5849 keeps it out of the signature. With the realm "Photos", the base string must equal that of the plain request, and the signature must still be r6/TJjbCOr97/+UU0NsvSne7s5g=. The header has to begin with "OAuth realm=" and contain the realm text. I do not pin the quoting around the realm, because the declared header format only spells out quotes for the oauth_ parameters. The quotes are probably there, but that should be confirmed in the implementation before a test insists on them.

For oauth_version I check both settings. The RFC example calls setIncludesVersion(false), so its header must not contain oauth_version, and since it sets no realm, the header must not contain that word either. The status update example keeps the default, so its base string must contain oauth_version%3D1.0 directly before the status parameter, and its header must contain oauth_version="1.0". The published signature already depends on that value, so the new checks add a readable failure and do not introduce a new assumption.

Two smaller checks support the request cases from below. The existing encode check covers a single text, so I add one for encodedNameValuePair, where the equals sign between name and value stays bare while one inside the value becomes %3D. I also call normalizedParameterString directly with parameters in a jumbled order. If a request case fails, these two help to show whether the fault lies in the encoding, the sorting or the request itself.

The sorting check includes a case where raw order and encoded order differ. For two parameters named status with the values "b-1" and "b/1", the raw texts sort with the hyphen first. Once encoded, the slash becomes %2F, and the percent sign sorts before the hyphen, so status=b%2F1 has to come first. Names that share a long prefix are covered too, because oauth_verifier must precede oauth_version.

I leave one related case out. A request with an empty token is signed by the consumer alone, but the declarations do not settle whether oauth_token is then omitted or sent empty. A test for that would have to guess, so it should wait until that behaviour has been checked. Everything I add follows from the declared interface, the RFC or the values that the tests already pin, and no production code has to change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-TEST(OA1Signing, Rfc5849ExampleBaseStringAndSignature) {
+// The worked example of the RFC, without oauth_version, realm or further protocol parameters.
+static OA1URLRequest rfc5849Request() {
     // RFC 5849, 3.4.1.1: POST /request?b5=%3D%253D&a3=a&c%40=&a2=r%20b with the body c2&a3=2+q.
     OA1URLRequest request(QStringLiteral("POST"),
                           QUrl::fromEncoded("http://example.com/request?b5=%3D%253D&a3=a&c%40=&a2=r%20b"),
@@ -14,6 +15,11 @@
     request.setNonce("7d8f3e4a");
     request.setTimestamp("137131201");
     request.setIncludesVersion(false);
+    return request;
+}
+
+TEST(OA1Signing, Rfc5849ExampleBaseStringAndSignature) {
+    const OA1URLRequest request = rfc5849Request();
     EXPECT_EQ(request.signatureBaseString(),
               "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%26c%"
               "2540%3D%26c2%3D%26oauth_consumer_key%3D9dagj38o78pch4q4%26oauth_nonce%3D7d8f3e4a%26oauth_signature_"
@@ -24,6 +30,8 @@
     const QString header = request.authorizationHeader();
     EXPECT_TRUE(header.startsWith("OAuth oauth_consumer_key=\"9dagj38o78pch4q4\"")) << header.toStdString();
     EXPECT_TRUE(header.contains("oauth_signature=\"r6%2FTJjbCOr97%2F%2BUU0NsvSne7s5g%3D\"")) << header.toStdString();
+    EXPECT_FALSE(header.contains("oauth_version")) << header.toStdString();
+    EXPECT_FALSE(header.contains("realm")) << header.toStdString();
 }
 
 TEST(OA1Signing, PublishedStatusUpdateExample) {
@@ -38,6 +46,39 @@
     request.setNonce("kYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg");
     request.setTimestamp("1318622958");
     EXPECT_EQ(request.signature(), "hCtSmYh+iHYCEqBWrE7C7hYmtUk=");
+    // oauth_version is signed and sent unless it is turned off.
+    const QString base = request.signatureBaseString();
+    EXPECT_TRUE(base.contains("%26oauth_version%3D1.0%26status%3DHello%2520")) << base.toStdString();
+    const QString header = request.authorizationHeader();
+    EXPECT_TRUE(header.contains("oauth_version=\"1.0\"")) << header.toStdString();
+}
+
+TEST(OA1Signing, ExtraProtocolParametersAreSignedAndSent) {
+    const OA1URLRequest plain = rfc5849Request();
+    OA1URLRequest verifier = rfc5849Request();
+    verifier.addProtocolParameter("oauth_verifier", "473f 82/d3");
+    // Sorts behind oauth_token, the last parameter of the plain request.
+    const QString expected = plain.signatureBaseString() + "%26oauth_verifier%3D473f%252082%252Fd3";
+    EXPECT_EQ(verifier.signatureBaseString(), expected);
+    EXPECT_NE(verifier.signature(), plain.signature());
+    const QString header = verifier.authorizationHeader();
+    EXPECT_TRUE(header.contains("oauth_verifier=\"473f%2082%2Fd3\"")) << header.toStdString();
+
+    // Sorts before oauth_consumer_key: not just appended.
+    OA1URLRequest callback = rfc5849Request();
+    callback.addProtocolParameter("oauth_callback", "oob");
+    const QString base = callback.signatureBaseString();
+    EXPECT_TRUE(base.contains("%26c2%3D%26oauth_callback%3Doob%26oauth_consumer_key%3D")) << base.toStdString();
+}
+
+TEST(OA1Signing, RealmIsSentButNotSigned) {
+    OA1URLRequest request = rfc5849Request();
+    request.setRealm("Photos");
+    EXPECT_EQ(request.signatureBaseString(), rfc5849Request().signatureBaseString());
+    EXPECT_EQ(request.signature(), "r6/TJjbCOr97/+UU0NsvSne7s5g=");
+    const QString header = request.authorizationHeader();
+    EXPECT_TRUE(header.startsWith("OAuth realm=")) << header.toStdString();
+    EXPECT_TRUE(header.contains("Photos")) << header.toStdString();
 }
 
 TEST(OA1Signing, BaseStringUriAndEncoding) {
@@ -50,6 +91,9 @@
     EXPECT_EQ(OA1URLRequest::baseStringURI(QUrl(QString::fromUtf8("http://Bücher.example/päth"))),
               "http://xn--bcher-kva.example/p%C3%A4th");
     EXPECT_EQ(OA1URLRequestParameter::encode(QString::fromUtf8("a b+c~d*é/")), "a%20b%2Bc~d%2A%C3%A9%2F");
+    // Only the "=" between name and value stays bare.
+    EXPECT_EQ(OA1URLRequestParameter("oauth_callback", "a/b c=d").encodedNameValuePair(),
+              "oauth_callback=a%2Fb%20c%3Dd");
 }
 
 TEST(OA1Parameters, ParameterDictionaryFromString) {
@@ -74,3 +118,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(OA1URLRequestParameter::parameterDictionaryFromString(c.query), c.expected) << c.query.toStdString();
 }
+
+TEST(OA1Parameters, NormalizedParameterStringOrder) {
+    // By encoded name, then encoded value: "%2F" sorts before "-", though "/" does not.
+    const QList<OA1URLRequestParameter> parameters = {
+        {"status", "b-1"}, {"oauth_version", "1.0"}, {"status", "b/1"}, {"oauth_verifier", "v"}, {"oauth_callback", "oob"},
+    };
+    EXPECT_EQ(OA1URLRequestParameter::normalizedParameterString(parameters),
+              "oauth_callback=oob&oauth_verifier=v&oauth_version=1.0&status=b%2F1&status=b-1");
+}
